Each draw copies vertex data from the start of the bound range up to the last vertex it reads, even when it starts far into the buffer. A three-vertex draw starting at vertex 1000 therefore copies about a thousand vertices it never uses, and a run of small draws walking through one large buffer copies more each time.

Have draws copy just the span from the first to the last vertex they read, for plain and indexed draws alike. The rendered result must not change, including for vertex functions that read the vertex id, and the existing range checks and messages must stay as they are.

The vertex copy in `prepare_draw` is trimmed at one end only. It starts at the binding's offset and stops at `end`, the last byte the draw can read. The function already receives `first`, but uses it only to refuse a vertex before the buffer. Everything between the binding's offset and the first vertex is copied and then never fetched.

The cost depends on where a draw starts, not just on how much it draws. Take `drawPrimitives` with start 1000 and count 3, on a layout with stride 16, extent 12 and offset 0. The last vertex is 1002, so `end` is 1002 * 16 + 12 = 16044, and 16044 bytes are copied to serve three vertices. The next three vertices have another length, so their key differs and the whole prefix goes up again, slightly longer. The renderer passes its own start vertex straight through as `vertexStart`, so draws that begin deep in a shared buffer are probably common.

The comment at the copy gives the reason for the present form: starting at the offset means vertex numbers need no shift. Any fix has to deal with that. If the copy begins at the first vertex read, GL must either be told that this vertex is now number 0, or find the bytes at their old distance from the start of the GL buffer.

I prefer renumbering where it is safe. The draw call's base goes down by the same amount as the data, and the GL buffer is then no larger than the copy. The tempting alternative of passing a negative offset to `glVertexArrayVertexBuffer` is out, because GL rejects negative offsets there.

Renumbering has one visible effect. In GL the vertex id includes the start or base vertex, so a function that reads the id would see different values. `FunctionReflection` already carries `readsVertexId`, so I can tell these functions apart and keep the caller's numbers for them.

For those functions I still want to avoid the copy. The GL buffer can get storage for the full distance with null data, after which `glNamedBufferSubData` writes only the bytes the draw reads. The prefix stays undefined, but no vertex of the draw lies there. I could use this for every draw and leave the draw calls alone, but each small draw would then ask the driver for new storage as large as the prefix. That is why it is the fallback and not the main path.

With the new code the example draw has `begin` at 1000 * 16 = 16000 and copies 16044 - 16000 = 44 bytes. If the function does not read the vertex id, the shift is 1000 and `glDrawArrays` starts at 0. If it does, the storage is still 16044 bytes, 44 of them are written at offset 16000, and `glDrawArrays` still starts at 1000.

Indexed draws need the shift in the base vertex, because rewriting the indices would mean a second pass over them. Take indices 5, 9 and 7 with base vertex -2, on the same layout. They reach vertices 3 to 7, so today 7 * 16 + 12 = 124 bytes are copied. The new copy skips 48 bytes and takes 76. The shift is 3, the base becomes -5, index 5 lands on copied vertex 0 and index 9 on vertex 4, whose last byte is at 4 * 16 + 12 = 76. GL compares an index with the restart value before it adds the base, so restarts are unaffected.

There is a limit to how far the base can go. It is passed as a `GLint`, and after a full shift it equals minus the lowest index. With 32-bit indices that can fall below `INT32_MIN`. So the caller hands `prepare_draw` a limit, which for an indexed draw is `baseVertex - INT32_MIN`. A first vertex above the limit gives a shift of 0, and the draw takes the reserved-storage path with its base unchanged. For `drawPrimitives` the limit is `first` itself, since the start can always go down to 0.

All vertex buffers of one draw must agree on the shift, because there is only one base. I therefore settle it once before the loop over the layouts. A constant layout has stride 0, so `begin` is 0 for it and its single element is copied whole whatever the shift is. The product `first * stride` cannot overflow: `first` is not above `last`, and `last * stride` has already passed the overflow check for every layout whose stride is not forced to 0.

The checks themselves stay untouched and still run for each vertex buffer before that buffer is copied. `end` is still measured from the start of the bound storage, so the same draws are refused with the same messages.

The key in `Streams::Held` needs one more field. The start of the data and its length now describe the trimmed span, but the same span can be wanted at the front of the GL buffer by one pipeline and at its old distance by another. I add `skip`, the number of bytes left unwritten ahead of the copy, so these two never compare equal. Uniform blocks have no such gap and give 0.

One pattern loses a little. Two draws on the same binding that end at the same vertex but start at different ones share a copy today, and will now copy separately. The second copy is never longer than the one the present code makes for that range. I accept that over a test for one span lying inside another, which would have to reconcile the shift of every buffer in the draw.

A test should draw from a start well past 0 and check that the captured vertex outputs match the data there, both with a function that reads the vertex id and with one that does not. For the first, the id must still equal the caller's vertex number. An indexed case should combine a negative base vertex with a restart index, and another should mix a constant layout with a per-vertex one. It is also worth drawing the same range with an id-reading pipeline and then with an ordinary one in a single pass, since this exercises the extended key.

@@ -35,6 +35,10 @@
     // Attaching a vertex buffer is state of one vertex array, so the same bytes under another
     // pipeline's array must be attached again. Uniform entries leave this and the stride at 0.
     GLuint vertex_array = 0;
+    // Bytes left unwritten in the GL buffer ahead of the copy. The same bytes at another distance
+    // from the start serve other vertex numbers, so they must be copied again. Uniform entries
+    // give 0.
+    uint64_t skip = 0;
     bool operator==(const Held&) const = default;
   };
   GLuint vertex[16] = {};
@@ -182,7 +186,7 @@
   for (const FunctionReflection::UniformBlock& block : f.uniformBlocks) {
     const RenderState::BufferBinding& b = stage.buffers[block.index];
     const uint32_t slot = block.binding % (2 * (kMaxBufferIndex + 1));
-    const Streams::Held held{b.data() + b.offset, block.size, 0, 0};
+    const Streams::Held held{b.data() + b.offset, block.size, 0, 0, 0};
     // Skipping also leaves out glBindBufferBase, because the draw that filled the slot bound its
     // buffer too.
     if (s.uniform_held[slot] == held) continue;
@@ -202,8 +206,31 @@
   return true;
 }
 
-// GPU thread: checks and binds everything a draw reading vertices first to last needs.
-bool prepare_draw(Exec& exec, int64_t first, int64_t last) {
+// How far a draw's vertex numbers move down to match copies that begin at its first vertex. GL's
+// vertex id includes the start or base vertex of the draw call, so a function that reads the id
+// must keep the caller's numbers. So must a draw whose base cannot go down that far; limit is the
+// most it can take. Both get 0.
+int64_t vertex_shift(const FunctionReflection& f, int64_t first, int64_t limit) {
+  if (f.readsVertexId || first > limit) return 0;
+  return first;
+}
+
+// GPU thread: gives a vertex buffer new storage and copies the held bytes into it, after the bytes
+// to skip.
+void upload_vertices(GLuint buffer, const Streams::Held& held) {
+  const auto length = static_cast<GLsizeiptr>(held.length);
+  if (held.skip == 0) return glNamedBufferData(buffer, length, held.data, GL_STREAM_DRAW);
+  // The skipped bytes stay undefined. They belong to vertices before the draw's first, which it
+  // does not read.
+  const auto skip = static_cast<GLintptr>(held.skip);
+  glNamedBufferData(buffer, skip + length, nullptr, GL_STREAM_DRAW);
+  glNamedBufferSubData(buffer, skip, length, held.data);
+}
+
+// GPU thread: checks and binds everything a draw reading vertices first to last needs. On success
+// the caller must lower the start or base vertex of its draw call by *shift, which is never more
+// than limit.
+bool prepare_draw(Exec& exec, int64_t first, int64_t last, int64_t limit, int64_t* shift) {
   RenderState& r = exec.render;
   // Without a framebuffer the draw is skipped silently, with no validation message.
   if (!exec.framebuffer) return false;
@@ -221,6 +248,8 @@
     return false;
   Streams& s = streams();
   const std::vector<GlPipeline::Layout>& layouts = r.pipeline->layouts();
+  // One draw call has one base, so all its vertex buffers share the shift.
+  *shift = vertex_shift(p.vertexFunction->reflection(), first, limit);
   // i is the GL binding point in the vertex array, while l.index is the slot the caller bound with
   // setVertexBuffer or setVertexBytes.
   for (size_t i = 0; i < layouts.size(); i++) {
@@ -248,14 +277,21 @@
       validation_error("draw: vertex buffer %u: %s; dropped", l.index, fault);
       return false;
     }
-    // The copy starts at the binding's offset, not at first, so vertex numbers need no shift and
-    // GL's offset below is 0. It stops at the last byte the draw can read: 76 - 32 = 44 bytes in
-    // the example above. A draw that reaches a different last vertex has another length and
+    // The copy starts at the first vertex the draw reads and stops at the last byte it can read.
+    // With first 1 in the example above it starts at 32 + 16 = 48 and takes 76 - 48 = 28 bytes.
+    // The product cannot overflow, because first is at most last and last * stride did not; a
+    // constant layout has stride 0 and starts at its only element.
+    const uint64_t begin = static_cast<uint64_t>(first) * stride;
+    // A shifted draw counts from the start of the GL buffer. One that keeps the caller's numbers
+    // needs its vertices at their old distance, so the bytes before them are reserved but not
+    // copied. Either way GL's offset below is 0. A draw over a different range has another key and
     // uploads again.
-    const Streams::Held held{b.data() + b.offset, end - b.offset, stride, r.pipeline->vertex_array()};
+    const uint64_t skip = *shift ? 0 : begin;
+    const Streams::Held held{b.data() + b.offset + begin, end - b.offset - begin, stride,
+                             r.pipeline->vertex_array(), skip};
     if (s.vertex_held[i] == held) continue;
     s.vertex_held[i] = held;
-    glNamedBufferData(s.vertex[i], static_cast<GLsizeiptr>(held.length), held.data, GL_STREAM_DRAW);
+    upload_vertices(s.vertex[i], held);
     glVertexArrayVertexBuffer(held.vertex_array, static_cast<GLuint>(i), s.vertex[i], 0, static_cast<GLsizei>(stride));
   }
   return true;
@@ -411,9 +447,11 @@
     record([=](Exec& exec) {
       // Inclusive range: start 4 and count 3 give vertices 4 to 6.
       const auto first = static_cast<int64_t>(vertexStart), last = first + static_cast<int64_t>(vertexCount) - 1;
-      if (!prepare_draw(exec, first, last)) return;
+      // The start can always go down to 0, so first is also the limit of the shift.
+      int64_t shift = 0;
+      if (!prepare_draw(exec, first, last, first, &shift)) return;
       issue(exec, mode, vertexCount,
-            [&] { glDrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(vertexCount)); });
+            [&] { glDrawArrays(mode, static_cast<GLint>(first - shift), static_cast<GLsizei>(vertexCount)); });
     });
   }
   void drawIndexedPrimitives(PrimitiveType type, uint64_t indexCount, IndexType indexType,
@@ -460,7 +498,13 @@
         high = std::max<int64_t>(high, v);
       }
       if (high < 0) return;  // only restarts
-      if (!prepare_draw(exec, low + baseVertex, high + baseVertex)) return;
+      // The indices stay as they are and the base vertex takes the shift. In the example above the
+      // vertices move down by 3, so the base goes from -2 to -5 and index 5 reads the first copied
+      // vertex. GL takes the base as a signed 32-bit value, which sets the limit; a lowest index
+      // past 2^31 can exceed it, and the base then stays unchanged.
+      int64_t shift = 0;
+      if (!prepare_draw(exec, low + baseVertex, high + baseVertex, baseVertex - INT32_MIN, &shift)) return;
+      const auto base = static_cast<GLint>(baseVertex - shift);
       const GLuint index = streams().index;
       // Unlike vertex and uniform data, indices are uploaded for each draw, with no check for an
       // equal earlier copy.
@@ -471,7 +515,7 @@
       issue(exec, mode, indexCount, [&] {
         glDrawElementsBaseVertex(mode, static_cast<GLsizei>(indexCount),
                                  size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr,
-                                 static_cast<GLint>(baseVertex));
+                                 base);
       });
     });
   }
